The three queries on sway's layout tree (the focused window, the visible windows, and the window with a given pid and title) each carry their own recursive descent through tiled and floating children. The rule for what counts as a window's container is written out twice, and so is the reading of a node's rect. Anyone who corrects the order or the handling of floating children has to find every copy, and a missed one makes the queries disagree. Please rewrite this part so that the traversal and these shared rules exist once. Query results must stay exactly as they are today.

The tree queries differ only in what they do with a node, yet each one also decides how to get to the next node. `findFocused` and `findWindow` both loop over the keys "nodes" and "floating_nodes" and call themselves on each child. `collectVisible` reads the same two arrays into locals and has two loops of its own, because it has to pass a different `floating` argument for the second one. That makes three descriptions of one tree shape.

Smaller rules are copied along with the descent. `findFocused` rejects a node whose type is neither "con" nor "floating_con", while `findWindow` accepts a node whose type is one of those two. It is the same rule, once negated and once not. `findFocused` also builds a `QRect` from the x, y, width and height fields by hand, although `rectOf`, defined directly after it, does exactly that.

None of this gives a wrong answer today. The cost comes with the next change: if the order of children or the meaning of a floating subtree has to be adjusted, three functions need the same adjustment, and nothing in the compiler points out a forgotten one. The answers are used together by the program, since the panel backend asks both for a window's rect by title and for the focused window, so a disagreement between the queries would be hard to track down.

I therefore want one function, `walkTree`, that owns the descent, and three queries that only look at the node they are given. The walk calls a visitor on the node first, then goes through "nodes", then through "floating_nodes". This is the order that all three functions already follow, so it can be shared without a special case.

The queries do differ in when they stop, and that is the part that needs care. `collectVisible` never stops early. `findWindow` stops at its first match. `findFocused` has a third behaviour: when the focused node is a workspace or an output, it returns an empty optional without looking at that node's children, but the caller's loop takes this as no hit and goes on with the siblings. A visitor that returned a plain bool could not express both that and a final stop, so I use an enum `Walk` with `Descend`, `Skip` and `Stop`.

`walkTree` itself returns a bool, which is false once a visitor has answered `Stop`. Each level passes that false upwards at once, so no further sibling is visited after a hit. `Skip` returns true, which lets the level above carry on. The top-level callers ignore the bool, because they learn the outcome from the variable that their lambda has captured.

The `floating` flag moves into the walk as well. A node's "nodes" inherit the flag of their parent, and its "floating_nodes" always get true. Only `collectVisible` uses the flag, and the other two visitors leave that parameter unnamed. A second walker without the flag would bring back the duplication that I want to remove, so one ignored argument is the better price.

Take a floating container of type "floating_con" without a "shell" field, found in a workspace's "floating_nodes", with two visible windows of 400x600 in its own "nodes". At present `collectVisible` is called on the container with `floating` true, finds no "shell", and hands true on to both windows, so neither reaches the branch that appends to `out.tiled`. Under the new code the visitor answers `Descend` for the container, and `walkTree` passes the inherited true to both windows, so they are grouped in the same way.

For the focus, take a workspace with "focused" set to true that holds one unfocused window. Today `findFocused` sees the type "workspace", returns `std::nullopt` for that subtree, tries the remaining siblings and ends with an empty optional. With the new code `isContainer` is false, the visitor returns `Skip`, the siblings are still tried, and `hit` stays empty. If the focused node is instead a "con" with its rect at 100,50 and a size of 800x600, both versions return a `SwayFocusedWindow` with that rect, now read through `rectOf`.

For the search by pid and title, suppose pid 42 has two windows titled "pick" under the same parent, one tiled at 10,20 and one floating at 500,300. The present loop visits "nodes" first and returns the rect at 10,20. The new walk also visits the tiled child first, stores its rect in `hit` and stops, so the floating window is never examined. The comment above `findWindow` promises this order, and it remains true.

One condition deserves a close look when it is turned around. In `collectVisible` a node counts as a view if it contains "shell" and its "nodes" array is empty. The visitor leaves early when "shell" is missing or "nodes" is not empty, which is the exact negation. It must answer `Descend` there and also after handling a view, because the present code goes on to the "floating_nodes" of any node, view or not. `Skip` would be tempting for a view but would silently change that.

I considered turning each node into a small class with an accessor for every field. It would tidy the string keys, but it would touch nearly every line of the queries while solving a different problem. Free functions over `QJsonObject` match what is already there, and `rectOf` only has to move above its first user. The visitor is a template parameter instead of a `std::function`, so no extra include or type-erased call is needed. For nodes that pass the "shell" check, the "nodes" array is now looked up once in the visitor and once in the walk, which should be negligible for a window tree.

`collectVisible` can also return its `Visible` now instead of filling an argument, since the recursion no longer needs to carry that argument along. `visibleWindowsInTree` still joins the groups as full-screen, floating, tiled. The public functions keep their signatures and their check for a JSON object, so callers notice nothing. The introduction at the top of the file should name the shared walk, because it describes how the tree is read.

The tests that already compare `visibleWindowsInTree`, `windowRectInTree` and the anchor taken from `focusedWindowInTree` against expected values have to pass unchanged, and that is the main safeguard for a rewrite like this. If their trees do not cover them yet, three cases are worth pinning down: windows nested in the plain nodes of a floating container, a focused workspace that yields no window, and two windows with the same pid and title where the tiled one must win.

@@ -2,8 +2,9 @@
  * Talks to sway over its IPC socket and picks windows out of the JSON tree it answers with. The
  * functions that ask sway go through one request helper, which opens a connection, sends one
  * message, reads one reply and closes again, so no state lives between calls. The tree queries
- * hand the payload to the matching function that takes JSON, and that one walks the tree
- * recursively without touching a socket. A request that fails at any step comes back as an empty
+ * hand the payload to the matching function that takes JSON, and that one looks at the nodes that
+ * walkTree() shows it, without touching a socket. The order of the walk and the meaning of a
+ * floating subtree are settled there alone. A request that fails at any step comes back as an empty
  * optional, or as false for a command.
  */
 #include "platform/wayland/SwayIpc.h"
@@ -64,37 +65,68 @@
     return reply.mid(14, wanted - 14);
 }
 
-// Searches depth first, a node before its children. An empty result from a child only says that
-// the focus is not a window in that subtree, so the loop goes on with the siblings. Fields absent
-// from the JSON turn into 0, false or an empty string.
-std::optional<SwayFocusedWindow> findFocused(const QJsonObject &node)
-{
-    if (node.value(QLatin1String("focused")).toBool()) {
-        const QString type = node.value(QLatin1String("type")).toString();
-        if (type != QLatin1String("con") && type != QLatin1String("floating_con"))
-            return std::nullopt; // a workspace or output has the focus: no window
-        const QJsonObject r = node.value(QLatin1String("rect")).toObject();
+// What a visitor wants of the walk once it has looked at a node.
+enum class Walk {
+    Descend, // go on with the node's children
+    Skip,    // leave the children out and go on with the siblings
+    Stop,    // end the whole walk
+};
+
+// The walk that the tree queries share: depth first, a node before its children, the tiled
+// children before the floating ones. `floating` is handed down: once the walk enters a
+// floating_nodes list, everything below counts as floating. False when a visitor stopped it.
+template<typename Visitor>
+bool walkTree(const QJsonObject &node, bool floating, const Visitor &visit)
+{
+    const Walk next = visit(node, floating);
+    if (next != Walk::Descend)
+        return next == Walk::Skip;
+    const QJsonArray nodes = node.value(QLatin1String("nodes")).toArray();
+    for (const QJsonValue &child : nodes)
+        if (!walkTree(child.toObject(), floating, visit))
+            return false;
+    const QJsonArray floatingNodes = node.value(QLatin1String("floating_nodes")).toArray();
+    for (const QJsonValue &child : floatingNodes)
+        if (!walkTree(child.toObject(), true, visit))
+            return false;
+    return true;
+}
+
+// The readers below see fields absent from the JSON as 0, false or an empty string.
+QRect rectOf(const QJsonObject &node)
+{
+    const QJsonObject r = node.value(QLatin1String("rect")).toObject();
+    return QRect(r.value(QLatin1String("x")).toInt(), r.value(QLatin1String("y")).toInt(),
+                 r.value(QLatin1String("width")).toInt(), r.value(QLatin1String("height")).toInt());
+}
+
+// A window or a container that groups windows, as opposed to a workspace or an output.
+bool isContainer(const QJsonObject &node)
+{
+    const QString type = node.value(QLatin1String("type")).toString();
+    return type == QLatin1String("con") || type == QLatin1String("floating_con");
+}
+
+// A focused node that is no container only says that the focus is not a window in that subtree,
+// so the walk goes on with the siblings.
+std::optional<SwayFocusedWindow> findFocused(const QJsonObject &root)
+{
+    std::optional<SwayFocusedWindow> hit;
+    walkTree(root, false, [&hit](const QJsonObject &node, bool) {
+        if (!node.value(QLatin1String("focused")).toBool())
+            return Walk::Descend;
+        if (!isContainer(node))
+            return Walk::Skip; // a workspace or output has the focus: no window
         SwayFocusedWindow w;
-        w.rect = QRect(r.value(QLatin1String("x")).toInt(), r.value(QLatin1String("y")).toInt(),
-                       r.value(QLatin1String("width")).toInt(), r.value(QLatin1String("height")).toInt());
+        w.rect = rectOf(node);
         w.xwayland = node.value(QLatin1String("shell")).toString() == QLatin1String("xwayland");
         w.pid = node.value(QLatin1String("pid")).toInteger();
         w.id = node.value(QLatin1String("id")).toInteger();
         w.name = node.value(QLatin1String("name")).toString();
-        return w;
-    }
-    for (const char *key : {"nodes", "floating_nodes"})
-        for (const QJsonValue &child : node.value(QLatin1String(key)).toArray())
-            if (auto hit = findFocused(child.toObject()))
-                return hit;
-    return std::nullopt;
-}
-
-QRect rectOf(const QJsonObject &node)
-{
-    const QJsonObject r = node.value(QLatin1String("rect")).toObject();
-    return QRect(r.value(QLatin1String("x")).toInt(), r.value(QLatin1String("y")).toInt(),
-                 r.value(QLatin1String("width")).toInt(), r.value(QLatin1String("height")).toInt());
+        hit = w;
+        return Walk::Stop;
+    });
+    return hit;
 }
 
 // Three groups filled during one walk and joined at the end, so that tree order cannot put a tiled
@@ -103,14 +135,14 @@
     QList<QRect> fullscreen, floating, tiled;
 };
 
-// `floating` is handed down: once the walk enters a floating_nodes list, everything below counts
-// as floating, including windows laid out in the plain nodes of a floating container.
-void collectVisible(const QJsonObject &node, bool floating, Visible &out)
-{
-    const QJsonArray nodes = node.value(QLatin1String("nodes")).toArray();
-    const QJsonArray floatingNodes = node.value(QLatin1String("floating_nodes")).toArray();
-    const bool window = node.contains(QLatin1String("shell")) && nodes.isEmpty(); // a view
-    if (window) {
+// Windows laid out in the plain nodes of a floating container count as floating too, as
+// walkTree() hands `floating` down to them.
+Visible collectVisible(const QJsonObject &root)
+{
+    Visible out;
+    walkTree(root, false, [&out](const QJsonObject &node, bool floating) {
+        if (!node.contains(QLatin1String("shell")) || !node.value(QLatin1String("nodes")).toArray().isEmpty())
+            return Walk::Descend; // not a view
         const QRect r = rectOf(node);
         // Windows that sway marks as not visible are left out, and so are those one pixel or less
         // in either direction.
@@ -124,27 +156,25 @@
             else
                 out.tiled.append(r);
         }
-    }
-    for (const QJsonValue &child : nodes)
-        collectVisible(child.toObject(), floating, out);
-    for (const QJsonValue &child : floatingNodes)
-        collectVisible(child.toObject(), true, out);
+        return Walk::Descend;
+    });
+    return out;
 }
 
 // Title and pid must both match exactly. If one process has two windows with the same title, the
 // first in depth-first order wins, tiled children being searched before floating ones at each
 // level.
-std::optional<QRect> findWindow(const QJsonObject &node, qint64 pid, const QString &title)
-{
-    const QString type = node.value(QLatin1String("type")).toString();
-    if ((type == QLatin1String("con") || type == QLatin1String("floating_con"))
-        && node.value(QLatin1String("pid")).toInteger() == pid && node.value(QLatin1String("name")).toString() == title)
-        return rectOf(node);
-    for (const char *key : {"nodes", "floating_nodes"})
-        for (const QJsonValue &child : node.value(QLatin1String(key)).toArray())
-            if (auto hit = findWindow(child.toObject(), pid, title))
-                return hit;
-    return std::nullopt;
+std::optional<QRect> findWindow(const QJsonObject &root, qint64 pid, const QString &title)
+{
+    std::optional<QRect> hit;
+    walkTree(root, false, [&](const QJsonObject &node, bool) {
+        if (!isContainer(node) || node.value(QLatin1String("pid")).toInteger() != pid
+            || node.value(QLatin1String("name")).toString() != title)
+            return Walk::Descend;
+        hit = rectOf(node);
+        return Walk::Stop;
+    });
+    return hit;
 }
 
 } // namespace
@@ -156,8 +186,7 @@
     const QJsonDocument doc = QJsonDocument::fromJson(treeJson);
     if (!doc.isObject())
         return {};
-    Visible v;
-    collectVisible(doc.object(), false, v);
+    const Visible v = collectVisible(doc.object());
     return v.fullscreen + v.floating + v.tiled;
 }
 
